The mkpkg image word tests only look at the board's own profile. They should also cover a profile that has positions for the slave boot loader, kernel and program: their words must name those positions, and the word shown for each slot's position must be the first one the table gives for that slot. The word list printed for --help has no test here and should agree with the positions the words name, on both profiles. Words that set the same component bit should also be held to one slot, and no word may stand twice in the table.

The word table carries three things per entry: Word, Bits and Slot. The loop at the top of SameWordsAndBitsAsTheCommandLine compares Word and Bits with what update's parser sets, and says nothing about Slot. The position test does exercise Slot, but only for the words written in its case table and only against UPDATE_CurrentProfile().

That profile is the limiting factor. Only the profile with key 8 is ever selected, and image_words.h describes the slave images as having no position on a board without a slave processor. The slave entries of the selected profile therefore probably hold an Index of -1, so the slave words can only be seen being refused. If slavekernel and slaveprogram had their slots swapped in the table, both would still be refused, and the only hint would be the wording of the reason.

MKPKG_WordList is the other gap. Its contract is a list in the form "uImage 3, program 4, ..." holding every word that names a position on the given profile, meant for --help. A word left out of that text, or printed with an outdated number, would mislead someone building a package while the position cases still pass.

To reach the success path for the slave words I need a profile with slave positions. UPDATE_SelectBoardKey could select another key, but I cannot rely on a second key having such slots, and it would change the current profile for whatever runs next. BoardProfile is a plain struct and the functions under test take a const BoardProfile*, so a local copy with three Index values filled in is enough. The shared profile stays untouched.

I choose positions 7, 8 and 9 for the slave boot loader, kernel and program. The board's profile should have no slot at any of these, because the existing position test expects no word for them. This matters for the reverse lookup: if a slave image shared a position with another slot, the word shown there would depend on the search order and the check would be ambiguous. Three different numbers also make a swap between the slave slots visible.

The existing loop over the cases already does what the second profile needs. It checks the return code, the position on success, and on refusal the untouched value -7 plus the reason. Copying it would leave two versions to maintain, so I lift the case struct to file scope as PositionCase and move the loop into ExpectPositions, which takes the cases and the profile. The checks stay the same, and the board's case table keeps its rows and goes through the helper.

Take the row for slavekernel with position 8. Against the selected profile the lookup presumably returns -1, leaves position at -7 and explains that there is no slave kernel position. Against the copy, MKPKG_WordPosition should return 0 and set position to 8. If the table filed slavekernel under SLOT_SLAVE_PROGRAM, the same call would give 9 and the new case would fail, which the refusal alone shows only through its text.

I also put u-boot at 0, tvconfig.img at 11 and the refusal of "all" into the slave cases. The first two show that adding slave positions does not shift the ordinary ones. The third shows that a word that is no component word stays a bad table position whatever the profile contains.

For the reverse direction, the header promises that the first word of each slot in the table is the one inspect shows. On the copy I walk the table, take the first entry of each slot, and ask MKPKG_PositionWord for the Index of that slot. I compare with the table's own order instead of hard-coding the slave spellings, since other spellings of those slots may exist and their order is the table's business. Counting the slots seen against SLOT_COUNT ensures that each image slot has at least one word.

The selected profile cannot go through that same walk safely. An Index of -1 on its slave slots would turn the lookup into a question about position -1, and the header does not spell out what happens there. Giving every slot a position on the copy avoids resting a test on unspecified behaviour.

The --help check builds two maps from word to position. One comes from asking MKPKG_WordPosition about every table word and keeping those that return 0. The other comes from splitting the text at commas and reading a word and a number from each piece. From "uImage 3, program 4" the pieces "uImage 3" and " program 4" become uImage with 3 and program with 4, because stream extraction skips the leading space. Comparing maps pins the contents without fixing an order the header does not promise. A piece without a number fails, and so does a word listed twice, which the map alone would hide.

I run this on both profiles, because the filter is the interesting part of the list. On the board the slave words should be absent; on the copy they should appear. Without a further check, equal maps could agree on a wrong answer for both, so I also require slavekernel to name a position exactly when the profile is the copy. A trace text tells which profile a failure belongs to.

In the first test I keep the slot seen first for each bit and require later words with that bit to carry the same slot. Suppose u-boot.bin had the right bit 0x004 but SLOT_CONFIG as its slot: the present loop accepts it, because it reads only Bits, while the new check fails since u-boot or uboot already ties that bit to another slot, or the other way round. Comparing the size of the word set with count rejects a repeated word, which the set otherwise swallows silently.

All of this tests existing contracts, so no behaviour of mkpkg changes. The one assumption I still want to check against the implementation is that a word's position is simply the Index of its slot; the struct comment calls it the sub-image index in the package, so this is very probably so. The only new include is map, from the standard library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,16 +40,51 @@
   return set;
 }
 
-// mkpkg's words are update's: each sets the bit the table says, and every word update
-// takes for a component is in the table.
+// A copy of the selected profile with slave images, at positions where the board has no slot.
+BoardProfile SlaveProfile() {
+  BoardProfile profile = *UPDATE_CurrentProfile();
+  profile.Slots[SLOT_SLAVE_UBOOT].Index = 7;
+  profile.Slots[SLOT_SLAVE_KERNEL].Index = 8;
+  profile.Slots[SLOT_SLAVE_PROGRAM].Index = 9;
+  return profile;
+}
+
+struct PositionCase {
+  const char* word;
+  int position;       // -1: refused
+  const char* error;  // part of the reason
+};
+
+// Looks every word up on profile: the position it names, or the reason it is refused.
+void ExpectPositions(const std::vector<PositionCase>& cases, const BoardProfile* profile) {
+  for (const PositionCase& c : cases) {
+    int position = -7;
+    std::string error;
+    const int rc = MKPKG_WordPosition(c.word, profile, &position, &error);
+    if (c.position >= 0) {
+      EXPECT_EQ(rc, 0) << c.word << ": " << error;
+      EXPECT_EQ(position, c.position) << c.word;
+    } else {
+      EXPECT_EQ(rc, -1) << c.word;
+      EXPECT_EQ(position, -7) << c.word;
+      EXPECT_NE(error.find(c.error), std::string::npos) << c.word << ": " << error;
+    }
+  }
+}
+
+// mkpkg's words are update's: each sets the bit the table says, the words of one bit name
+// one slot, and every word update takes for a component is in the table, once.
 TEST(MkpkgImageWords, SameWordsAndBitsAsTheCommandLine) {
   size_t count = 0;
   const ImageWord* words = MKPKG_ImageWords(&count);
   ASSERT_GT(count, 0u);
+  std::map<uint16_t, SlotId> slots;  // the slot of the first word of each bit
   for (size_t k = 0; k < count; ++k) {
     EXPECT_EQ(ParsedBits(words[k].Word), words[k].Bits) << words[k].Word;
+    EXPECT_EQ(slots.emplace(words[k].Bits, words[k].Slot).first->second, words[k].Slot) << words[k].Word;
   }
   const std::set<std::string> table = TableWords();
+  EXPECT_EQ(table.size(), count) << "a word stands twice in the table";
   // Candidates: the FILE words of update's usage, the hand-over word of each bit, and
   // every spelling with and without ".img" / ".bin".
   std::set<std::string> candidates;
@@ -95,12 +131,7 @@
 TEST(MkpkgImageWords, PositionsOnTheBoardProfile) {
   ASSERT_EQ(UPDATE_SelectBoard(), 0);
   const BoardProfile* profile = UPDATE_CurrentProfile();
-  struct Case {
-    const char* word;
-    int position;       // -1: refused
-    const char* error;  // part of the reason
-  };
-  const Case cases[] = {
+  const std::vector<PositionCase> cases = {
       {"u-boot", 0, ""},         {"uboot", 0, ""},          {"u-boot.bin", 0, ""},
       {"config", 2, ""},         {"uImage", 3, ""},         {"program", 4, ""},
       {"program.img", 4, ""},    {"activex", 5, ""},        {"tvconfig", 11, ""},
@@ -113,19 +144,7 @@
       {"UIMAGE", -1, "bad table position \"UIMAGE\""},
       {"", -1, "bad table position \"\""},
   };
-  for (const Case& c : cases) {
-    int position = -7;
-    std::string error;
-    const int rc = MKPKG_WordPosition(c.word, profile, &position, &error);
-    if (c.position >= 0) {
-      EXPECT_EQ(rc, 0) << c.word << ": " << error;
-      EXPECT_EQ(position, c.position) << c.word;
-    } else {
-      EXPECT_EQ(rc, -1) << c.word;
-      EXPECT_EQ(position, -7) << c.word;
-      EXPECT_NE(error.find(c.error), std::string::npos) << c.word << ": " << error;
-    }
-  }
+  ExpectPositions(cases, profile);
 }
 
 // inspect's word for a position is the first spelling of the slot there; positions
@@ -146,4 +165,54 @@
   EXPECT_EQ(MKPKG_PositionWord(3, nullptr), nullptr);
 }
 
+// With slave images on the profile their words name positions as the others do, and the
+// word shown for each slot's position is the first one of that slot in the table.
+TEST(MkpkgImageWords, PositionsWithSlaveImages) {
+  ASSERT_EQ(UPDATE_SelectBoard(), 0);
+  const BoardProfile profile = SlaveProfile();
+  ExpectPositions({{"slvaeuboot", 7, ""},
+                   {"slavekernel", 8, ""},
+                   {"slaveprogram", 9, ""},
+                   {"u-boot", 0, ""},
+                   {"tvconfig.img", 11, ""},
+                   {"all", -1, "bad table position \"all\""}},
+                  &profile);
+  size_t count = 0;
+  const ImageWord* words = MKPKG_ImageWords(&count);
+  std::set<SlotId> shown;
+  for (size_t k = 0; k < count; ++k) {
+    if (!shown.insert(words[k].Slot).second) continue;  // a later spelling of the slot
+    const int position = profile.Slots[words[k].Slot].Index;
+    EXPECT_STREQ(MKPKG_PositionWord(position, &profile), words[k].Word) << position;
+  }
+  EXPECT_EQ(shown.size(), static_cast<size_t>(SLOT_COUNT));
+}
+
+// --help lists exactly the words that name a position on the profile, each with it.
+TEST(MkpkgImageWords, HelpListsTheWordsWithAPosition) {
+  ASSERT_EQ(UPDATE_SelectBoard(), 0);
+  const BoardProfile slave = SlaveProfile();
+  for (const BoardProfile* profile : {UPDATE_CurrentProfile(), &slave}) {
+    SCOPED_TRACE(profile == &slave ? "with slave images" : "the board's profile");
+    std::map<std::string, int> named;
+    for (const std::string& word : TableWords()) {
+      int position = -1;
+      std::string error;
+      if (MKPKG_WordPosition(word, profile, &position, &error) == 0) named[word] = position;
+    }
+    EXPECT_EQ(named.count("slavekernel"), profile == &slave ? 1u : 0u);
+    std::map<std::string, int> listed;
+    std::istringstream list(MKPKG_WordList(profile));
+    for (std::string entry; std::getline(list, entry, ',');) {
+      std::istringstream fields(entry);
+      std::string word;
+      int position = -1;
+      fields >> word >> position;
+      EXPECT_FALSE(fields.fail()) << "no word and position in \"" << entry << "\"";
+      EXPECT_TRUE(listed.emplace(word, position).second) << word << " is listed twice";
+    }
+    EXPECT_EQ(listed, named);
+  }
+}
+
 }  // namespace
